When someone mistypes a long option, such as "--outdri" or "--sourcemap", brevex only says that the option is unknown and points to the help, so the user has to search the whole option list for a one-letter slip. Please have that message also name the option that was probably meant when the word is close to one. This should work for a long option written with a single dash or with "=value", and "--output" should lead to "-o". Words that resemble no long option keep today's message, and nothing unknown becomes accepted.

An unknown option ends in one place in `takeOption`. The name is compared with "-o", "--outdir" and "--outbase" to choose `slot`, and if `slot` is still null and the name is not "--report", the function returns `usage("unknown option '" + word + "'")`. The helper `usage` puts "brevex: " in front and `kHint` behind. The message therefore repeats what the user typed and sends them to the help, and it says nothing about how close the word was to a real option.

For "--outdri", the present result is "brevex: unknown option '--outdri' (see 'brevex --help')". The only fault is that two neighbouring letters changed places, but the user has to open the help and compare spellings to see it. The program knows its own option names, so it can make that comparison itself. After the change, the same word gives "brevex: unknown option '--outdri'; did you mean '--outdir'? (see 'brevex --help')".

The new text goes inside the message, between the quoted word and the hint. The beginning, "unknown option '...'", stays as it is, and so does the closing hint from `usage`. The result is still a single line, which matches the comment on `usage`. `UsageError` carries only a message, so the suggestion needs no new field and the header can stay as it is.

I do not want to accept the nearest option in place of the typed one. Several of these options decide where files are written, and a wrong guess between "--outdir" and "--outbase" would do something the user did not ask for. Accepting unambiguous prefixes has a similar drawback, because a prefix that works today could become ambiguous when another option arrives. A suggestion leaves the command line refused and the decision with the user.

The comparison needs a measure of closeness. A common prefix is too weak, since "--outdir" and "--outbase" share their first five characters, and a slip near the start of a word would defeat it. I count slips instead: a missing, extra or wrong letter is one slip, and so is a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is a very common typing mistake, so the swap gets its own case. The standard library has no such function, but it is a short loop over three rows.

The limit has to grow with the length of the option. Two slips in "--help" can already be a different word, while two in "--source-map" still leave it recognisable. A quarter of the spelling's length, dashes included and rounded down, gives 1 for "--help" and "--quiet", 2 for "--report", "--outdir", "--version" and "--outbase", and 3 for "--source-map". With that limit, "--verbose" gets no suggestion: its nearest neighbour by sight is "--version", which is four slips away, and the limit there is 2.

"--output" deserves separate treatment. It is a natural guess for the long form of "-o", but "-o" has no long form here. By distance, "--output" is three slips from "--outdir", so the limit of 2 would leave the user without an answer. I therefore let the table hold pairs of a spelling to compare with and an option to name. Nearly every pair repeats itself, and one pair maps "--output" to "-o". Today "--output=app.js" gives "brevex: unknown option '--output=app.js' (see 'brevex --help')"; afterwards it gives "brevex: unknown option '--output=app.js'; did you mean '-o'? (see 'brevex --help')".

That example also shows why the comparison must ignore the value. If "=app.js" took part, every letter of it would count as an extra one and no spelling would be near. So I cut the word at its first "=" for the comparison, while the quoted part of the message keeps the full word. I cut it after a single dash too, so that "-report=json" is compared as "-report", which is one missing dash away from "--report". `equals` already holds the position, and when there is no "=" it is `npos`, so `substr(0, equals)` returns the whole word.

One-letter options stay out of the comparison. Any two of them differ by a single letter, so distance says nothing about which one was meant. They cannot attract a long suggestion by accident either: a two-character word is at least four slips from "--help", the shortest spelling, and the limit there is 1. A word like "-x" therefore keeps the message it has now. If "-o=x" reaches this point, it is compared as "-o", which is also far from every spelling in the table.

A word can match a spelling exactly and still be unknown, because a flag does not take a value. "--quiet=yes" is compared as "--quiet", with zero slips, and the message suggests '--quiet'. That is correct advice. A more specific text about the unwanted value would be a separate kind of fault with its own wording, and the suggestion already shows the form that works.

Two spellings can be equally near. "--outxit" is two slips from "--outdir" and two from "--output". I keep the first one found by replacing the candidate only when the new count is strictly smaller, so the order of the table decides and the answer is always the same. Naming both would make the message longer for a very rare word. Upper and lower case count as different letters, so "--Quiet" is one slip away and is still recognised, whereas "--QUIET" is five away and is not.

The cost does not matter here. The comparison runs only when an option has already been refused, and the parser probably stops at that first fault, so it happens at most once per run. Each spelling is at most twelve characters long, so even a very long argument costs a small multiple of its own length. The rest of the program calls `parseOptions(words, error)` and receives the fault through `error`, so callers see a longer text in some cases and no other difference.

The table repeats names that also stand in the parser and in the help text, and that is the maintenance price. Forgetting an entry does little harm, because the only loss is a suggestion, but it would be easy to overlook. The comment in `usageText` already warns that the rules stated there and the code that enforces them must change together, so it is the right place to mention the table as well. The text that --help prints does not need to change.

Tests should pin the full messages for "--outdri", "--sourcemap", "-report=json", "--quiet=yes" and "--output=app.js", and should check that "--verbose" and "-x" get exactly the present text. A case at the limit is also useful: "--hlep" is one swap and gets '--help', while "--hlp" is one missing letter and does too, but "--hp" is two away and gets nothing. If an existing test compares the whole message for a word that is near a real option, its expectation would have to be checked, though a test of this fault probably uses a word that resembles none.

@@ -4,14 +4,38 @@
  * the shared index over a value, and the rest are kept as indexes in `files`. The walk stops at
  * the first fault, so checkCombination, which judges how options and files go together, runs only
  * after every argument was read. Throughout, an empty message in UsageError means success.
+ * The message for an unknown option also names the long option it resembles, if there is one; the
+ * word is still refused, never corrected.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kHint = " (see 'brevex --help')";
+
+// A spelling that an unknown option is compared with, and the option to
+// name when the two are close.
+struct Spelling {
+  std::string_view typed;
+  std::string_view option;
+};
+
+// One-letter options are left out: any two of them are one slip apart, so
+// closeness says nothing there. Of equally near spellings the first is named.
+constexpr Spelling kSpellings[] = {
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--quiet", "--quiet"},
+    {"--source-map", "--source-map"},
+    {"--outdir", "--outdir"},
+    {"--outbase", "--outbase"},
+    {"--report", "--report"},
+    // Not an option, but the likely guess for the long form of "-o".
+    {"--output", "-o"},
+};
 
 // The value of an option: after "=" in the same argument, or the next
 // argument. Not `given` when there is none or it is empty.
@@ -42,6 +66,55 @@
   return {"brevex: " + message + std::string(kHint)};
 }
 
+// The least number of slips that turn one word into the other. A missing,
+// an extra or a wrong letter is one slip, and so is a swap of two neighbours.
+std::size_t countSlips(std::string_view left, std::string_view right) {
+  // Row r, column c is the count for the first r letters of `left` and the first c of `right`.
+  // Only a swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t column = 0; column <= right.size(); ++column)
+    last[column] = column;
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const bool same = left[row - 1] == right[column - 1];
+      std::size_t least = last[column - 1] + (same ? 0 : 1);
+      least = std::min(least, last[column] + 1);
+      least = std::min(least, current[column - 1] + 1);
+      const bool swapped = row > 1 && column > 1 &&
+                           left[row - 1] == right[column - 2] &&
+                           left[row - 2] == right[column - 1];
+      if (swapped) least = std::min(least, beforeLast[column - 2] + 1);
+      current[column] = least;
+    }
+    // The oldest row ends up in `current`, to be overwritten next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[right.size()];
+}
+
+// The end of the message for the unknown option `name` (without any
+// "=value"): the option that was probably meant, or nothing.
+std::string suggestion(std::string_view name) {
+  const Spelling* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Spelling& spelling : kSpellings) {
+    const std::size_t slips = countSlips(name, spelling.typed);
+    // One slip for every four characters: 1 for "--help", 3 for "--source-map". With more, the
+    // word is more likely something else.
+    if (slips > spelling.typed.size() / 4) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &spelling;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean '" + std::string(nearest->option) + "'?";
+}
+
 // Reads one argument that begins with "-" (and is not "-" itself).
 // `index` moves past a value taken from the next argument.
 UsageError takeOption(const std::vector<std::string>& arguments,
@@ -99,8 +172,12 @@
   if (name == "-o") slot = &options.output;
   if (name == "--outdir") slot = &options.outdir;
   if (name == "--outbase") slot = &options.outbase;
-  if (slot == nullptr && name != "--report")
-    return usage("unknown option '" + word + "'");
+  if (slot == nullptr && name != "--report") {
+    // Cut at "=" even after a single dash, so that "-report=json" is compared as "-report". The
+    // message still quotes the whole word.
+    const std::string_view typed = std::string_view(word).substr(0, equals);
+    return usage("unknown option '" + word + "'" + suggestion(typed));
+  }
   // Called only once the name is known, so an unknown option never consumes the argument after it.
   const OptionValue value = takeValue(arguments, index, attached, hasAttached);
   if (!value.given) return usage("option '" + name + "' needs an argument");
@@ -195,7 +272,8 @@
   // The text starts right after the opening parenthesis, so no blank line is printed first. A
   // closing parenthesis followed directly by a double quote would end the literal early. The
   // option rules stated here are enforced in takeOption and checkCombination, so a change to one
-  // needs the other.
+  // needs the other. A long option listed here also belongs in kSpellings, or a slip in its name
+  // is reported without a suggestion.
   return R"(Usage: brevex [OPTION]... SOURCE [TARGET]
        brevex [OPTION]... --outdir DIR SOURCE...
 Makes JavaScript files smaller, line by line, then prints a short health
